The sampling and mipmap settings a texture object stores can drift from what GL holds for that texture. Setting anisotropy back to 0 leaves the earlier level active. A wrap or swizzle call that raises has already stored its first channels. Automatic mipmaps stay on after the mipmap mode changes to none or GLU. Rectangle targets are sent repeat wrapping and mipmap requests that GL refuses. Please bring the two into agreement: a refused call changes nothing, switching a feature off reaches GL, and rectangle textures get only settings they support, with no GLU build requested. Exception texts stay unchanged.

This class depends on one promise: what the fields say is what GL samples with, once a texture name exists. SetupParameters leans on that promise, because it feeds the stored fields through the same setters again before an upload. I find four ways in which the promise breaks, and they share a cause. Checking a value, storing it and translating it for GL are mixed together, so each setter handles the gap between a stored value and a sent value in its own way, or not at all.

The clearest case is SetAnisotropic. It stores the value first, and for a value below 1 it then returns, because GL rejects such a number. The comment there says as much. That is harmless on a fresh texture, whose anisotropy is already 1, but it means that anisotropy cannot be switched off later. Suppose the hardware maximum is 16 and a live texture gets SetAnisotropic(8) and then SetAnisotropic(0). Today the first call stores and sends 8. The second call stores 0 and sends nothing, so Anisotropic() reports 0 while GL keeps filtering with 8.

With the new lines the second call still stores 0, since the smaller of 0 and 16 is 0, but GL receives 1, which is its own way of saying "off". I keep the stored number as the caller gave it instead of raising it to 1, because Anisotropic() is public and callers may compare it with what they passed. The limit at the top does not move: a request of 64 against a maximum of 16 is stored and sent as 16, as before.

The second case is a refused call. CheckAndSetWrap writes its target as soon as one axis passes, and SetWrap calls it for S, T and R in turn. Take a texture with GL_REPEAT on all three axes and call SetWrap(GL_CLAMP, GL_LINEAR, GL_REPEAT). Today wrapS_ becomes GL_CLAMP, then the T axis raises "SetWrap - Unknow Texturewrap", and no GL call is made. The field now says GL_CLAMP while GL still has GL_REPEAT. The next SetupParameters then sends a mode from a call that was refused.

SetFilter already avoids this: it checks both filters before it stores either. I follow the same pattern. The wrap check becomes a function that returns the mode to store, and SetWrap assigns the three fields only after all three checks return. In the example wrapS_ stays GL_REPEAT. The axes are still checked in the order S, T, R, so a call with several bad values raises the same text as today, including the axis letter in the GL_MIRRORED_REPEAT message.

SetSwizzle has the same flaw over four channels. SetSwizzle(GL_BLUE, GL_RED, GL_TEXTURE_2D, GL_ONE) stores the first two values before the third one raises. There the check does not substitute anything, so a plain check over the four requested values, followed by a copy into swizzle_, is enough. An alternative would be to save the old fields and restore them in a catch block, but checking first is shorter and leaves no moment in which the object holds half a request.

The third case is in SetupParameters. GL_GENERATE_MIPMAP is set to GL_TRUE for mmGenerate and to GL_FALSE only for a compressed image. If a texture is uploaded with mmGenerate and its mode then changes to mmNone, the next pass does not touch the parameter, and GL goes on building a chain of levels that the reduced minification filter never samples. With mmGluBuild GL would build levels that GLU supplies anyway. The image is probably right in both cases, but the work and memory are wasted and the mode is not honoured.

The fourth case is the rectangle target. SetFilter already knows that GL_TEXTURE_RECTANGLE has no mipmaps, but SetWrap and SetupParameters do not. GL accepts neither GL_REPEAT nor GL_MIRRORED_REPEAT for such a texture, so sending them only leaves an error in GL's queue for some unrelated check to find. SetupParameters likewise asks for automatic mipmaps, a maximum level of 1000 or a GLU build, although a rectangle texture has level 0 alone.

For wrapping I could raise when the target is a rectangle, but that would be too strict: the mode may come from the library-wide defaults, and SetTarget can change the target after the mode was stored. Therefore I translate only the sent value. A repeating mode goes to GL as GL_CLAMP_TO_EDGE, or as GL_CLAMP where the context has no edge clamp, and the field keeps the request. This is the same arrangement that SetFilter already uses when it reduces a mipmap filter without touching filterMin_.

For the mipmap parameters I want one decision instead of an early return followed by a switch that sends some things in some branches. A small plan holds three answers: whether GL generates, whether the caller should use GLU, and the last level. Compressed images and rectangles both get the empty plan with level 0 alone. SetupParameters then sends both parameters on every call, so nothing from an earlier image can remain. GL_GENERATE_MIPMAP is still sent only where the context has it.

The compressed path must keep its results exactly, because automatic mipmaps on a compressed upload are known to corrupt memory in Mesa. Under the plan it still sends GL_FALSE where the context has the parameter, then a maximum level of 0, and reports false for buildWithGlu. For an ordinary two-dimensional image with mmGenerate the caller also gets today's answer: GL_TRUE and level 1000, or buildWithGlu when the context cannot generate. TglBitmap2D creates the name and calls SetupParameters with the compressed flag of its data, and that call needs no change.

Two side effects deserve a mention. SetAnisotropic with a value below 1 now binds the texture, where it used to return first. The other setters bind on a live texture too, and the class documents this, so I consider it consistent. Also, a texture made elsewhere and then set up through this class loses any anisotropy its maker gave it if the stored value is 0. That follows from the field being the setting, and it is what the other parameters do already.

Tests should read the state back from GL instead of trusting the getters. I would pin that anisotropy 4 followed by 0 leaves GL at 1 with Anisotropic() at 0, and that a refused SetWrap and a refused SetSwizzle leave every stored value as it was. A second upload after a change from mmGenerate to mmNone should show GL_GENERATE_MIPMAP as false. For a rectangle target, a test should set GL_REPEAT with mmGenerate, then expect edge clamping in GL, GL_REPEAT in WrapS(), and no GL error pending from these calls.

@@ -3,7 +3,9 @@
  * The constructor loads the defaults, and each setter checks and stores its value, then returns
  * early while id_ is 0. After CreateID, SetupParameters runs the same setters again, so settings
  * made before the texture existed reach it then. That has to happen before the upload, because
- * automatic mipmaps are made when level 0 arrives. GetDataFromTexture goes the other way, asking
+ * automatic mipmaps are made when level 0 arrives. Where GL or the target cannot take a stored
+ * value, the Sent... functions below choose what GL gets instead, and the field keeps its value. A
+ * refused value changes neither the fields nor GL. GetDataFromTexture goes the other way, asking
  * GL for the size and format before it reads any pixels.
  */
 #include "gl/bitmap.h"
@@ -19,6 +21,15 @@
 
 bool IsOneOf(GLenum value, std::initializer_list<GLenum> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// GL's initial GL_TEXTURE_MAX_LEVEL, which is beyond the last level of any texture.
+constexpr GLint kAllLevels = 1000;
+
+// A rectangle texture has level 0 alone and cannot repeat, so GL refuses mipmaps and the repeating
+// wrap modes for it.
+bool IsRectangle(GLenum target) {
+  return target == GL_TEXTURE_RECTANGLE;
 }
 
 // The minification filter without mipmap levels.
@@ -35,34 +46,76 @@
   }
 }
 
-// Writes target only once the value is accepted. The two newer clamp modes fall back to GL_CLAMP
-// where the context lacks them, so the stored mode can differ from the requested one; mirroring
-// has no such substitute and raises.
-void CheckAndSetWrap(GLenum value, GLenum& target, char axis) {
+// The minification filter GL gets: the stored one only where the texture has mipmaps.
+GLenum SentMinFilter(GLenum min, GLenum target, TglBitmapMipmapMode mode) {
+  const bool mipmaps = mode != mmNone && !IsRectangle(target);
+  return mipmaps ? min : WithoutMipmaps(min);
+}
+
+// Clamping to the edge, or the nearest thing to it that the context has.
+GLenum EdgeClamp() {
+  if (gl::GL_VERSION_1_2 || gl::GL_EXT_texture_edge_clamp) return GL_CLAMP_TO_EDGE;
+  return GL_CLAMP;
+}
+
+// The wrap mode GL gets: a rectangle texture is clamped where the stored mode repeats.
+GLenum SentWrap(GLenum wrap, GLenum target) {
+  const bool repeats = IsOneOf(wrap, {GL_REPEAT, GL_MIRRORED_REPEAT});
+  return repeats && IsRectangle(target) ? EdgeClamp() : wrap;
+}
+
+// The anisotropy GL gets: it rejects values below 1, and 1 is its way to say "off".
+GLint SentAnisotropy(int32_t value) {
+  return std::max<GLint>(value, 1);
+}
+
+// Checks the mode of one axis and returns the one to store. The two newer clamp modes fall back to
+// GL_CLAMP where the context lacks them, so the stored mode can differ from the requested one;
+// mirroring has no such substitute and raises.
+GLenum AcceptedWrap(GLenum value, char axis) {
   switch (value) {
     case GL_CLAMP:
-    case GL_REPEAT: target = value; return;
+    case GL_REPEAT: return value;
     case GL_CLAMP_TO_BORDER:
-      target = gl::GL_VERSION_1_3 || gl::GL_ARB_texture_border_clamp ? value : GL_CLAMP;
-      return;
-    case GL_CLAMP_TO_EDGE:
-      target = gl::GL_VERSION_1_2 || gl::GL_EXT_texture_edge_clamp ? value : GL_CLAMP;
-      return;
+      return gl::GL_VERSION_1_3 || gl::GL_ARB_texture_border_clamp ? value : GL_CLAMP;
+    case GL_CLAMP_TO_EDGE: return EdgeClamp();
     case GL_MIRRORED_REPEAT:
       if (gl::GL_VERSION_1_4 || gl::GL_ARB_texture_mirrored_repeat || gl::GL_IBM_texture_mirrored_repeat) {
-        target = value;
-        return;
+        return value;
       }
       throw EglBitmap(std::string("SetWrap - Unsupported Texturewrap GL_MIRRORED_REPEAT (") + axis + ").");
     default: throw EglBitmap("SetWrap - Unknow Texturewrap");
   }
 }
 
-void CheckAndSetSwizzle(GLenum value, GLenum& target) {
+void CheckSwizzle(GLenum value) {
   if (!IsOneOf(value, {GL_ZERO, GL_ONE, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA})) {
     throw EglBitmap("SetSwizzle - Unknow Swizle Value");
   }
-  target = value;
+}
+
+// Who builds the mipmap levels of the next upload, and how many levels count. As it is created, it
+// describes a texture without mipmaps, complete with level 0 alone whatever the filter.
+struct TglMipmapPlan {
+  bool generate = false;      // GL builds the levels when level 0 arrives
+  bool buildWithGlu = false;  // GLU builds them on the CPU during the upload
+  GLint maxLevel = 0;         // the last level that belongs to the texture
+};
+
+TglMipmapPlan PlanMipmaps(GLenum target, TglBitmapMipmapMode mode, bool compressed, bool canGenerate) {
+  TglMipmapPlan plan;
+  if (compressed || IsRectangle(target)) return plan;
+  plan.maxLevel = kAllLevels;
+  switch (mode) {
+    // GL builds the levels itself where it can; otherwise GLU has to.
+    case mmGenerate:
+      plan.generate = canGenerate;
+      plan.buildWithGlu = !canGenerate;
+      break;
+    case mmGluBuild: plan.buildWithGlu = true; break;
+    case mmNone: break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -109,31 +162,35 @@
   if (id_ == 0) return;
   Bind(false);
   gl::glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filterMag_));
-  const bool mipmaps = mipMap_ != mmNone && target_ != GL_TEXTURE_RECTANGLE;
   // Only the value sent to GL is reduced; filterMin_ keeps the request. With mmNone,
   // GL_LINEAR_MIPMAP_LINEAR is sent as GL_LINEAR, and a later mipmap mode gets the full filter
   // back when SetupParameters runs again.
-  gl::glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mipmaps ? filterMin_ : WithoutMipmaps(filterMin_)));
-}
-
+  const GLenum sentMin = SentMinFilter(filterMin_, target_, mipMap_);
+  gl::glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sentMin));
+}
+
+// All three axes are checked before any is stored, so a refused call leaves the old modes in place.
 void TglBitmap::SetWrap(GLenum s, GLenum t, GLenum r) {
-  CheckAndSetWrap(s, wrapS_, 'S');
-  CheckAndSetWrap(t, wrapT_, 'T');
-  CheckAndSetWrap(r, wrapR_, 'R');
-  if (id_ == 0) return;
-  Bind(false);
-  gl::glTexParameteri(target_, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS_));
-  gl::glTexParameteri(target_, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT_));
-  gl::glTexParameteri(target_, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrapR_));
+  const GLenum acceptedS = AcceptedWrap(s, 'S');
+  const GLenum acceptedT = AcceptedWrap(t, 'T');
+  const GLenum acceptedR = AcceptedWrap(r, 'R');
+  wrapS_ = acceptedS;
+  wrapT_ = acceptedT;
+  wrapR_ = acceptedR;
+  if (id_ == 0) return;
+  Bind(false);
+  gl::glTexParameteri(target_, GL_TEXTURE_WRAP_S, static_cast<GLint>(SentWrap(wrapS_, target_)));
+  gl::glTexParameteri(target_, GL_TEXTURE_WRAP_T, static_cast<GLint>(SentWrap(wrapT_, target_)));
+  gl::glTexParameteri(target_, GL_TEXTURE_WRAP_R, static_cast<GLint>(SentWrap(wrapR_, target_)));
 }
 
 void TglBitmap::SetSwizzle(GLenum r, GLenum g, GLenum b, GLenum a) {
   // Raises even without a texture, which is why SetupParameters asks IsSwizzleSupported first.
   if (!IsSwizzleSupported()) throw EglBitmapNotSupported("texture swizzle is not supported");
-  CheckAndSetSwizzle(r, swizzle_[0]);
-  CheckAndSetSwizzle(g, swizzle_[1]);
-  CheckAndSetSwizzle(b, swizzle_[2]);
-  CheckAndSetSwizzle(a, swizzle_[3]);
+  // As in SetWrap, nothing is stored until every channel is accepted.
+  const GLenum requested[4] = {r, g, b, a};
+  for (GLenum value : requested) CheckSwizzle(value);
+  std::copy(requested, requested + 4, swizzle_);
   if (id_ == 0) return;
   Bind(false);
   const GLint values[4] = {static_cast<GLint>(swizzle_[0]), static_cast<GLint>(swizzle_[1]),
@@ -150,13 +207,12 @@
     anisotropic_ = 0;
     return;
   }
-  // GL rejects an anisotropy below 1, so such a value is stored but not sent.
-  if (value < 1) return;
   Bind(false);
   GLint maximum = 0;
   gl::glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
   anisotropic_ = std::min(value, static_cast<int32_t>(maximum));
-  gl::glTexParameteri(target_, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic_);
+  // A value below 1 is stored as it is and sent as 1, which ends an anisotropy set earlier.
+  gl::glTexParameteri(target_, GL_TEXTURE_MAX_ANISOTROPY_EXT, SentAnisotropy(anisotropic_));
 }
 
 void TglBitmap::SetBorderColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -178,32 +234,19 @@
 
 // Needs a name in id_, since the setters skip GL without one. They also leave the texture bound,
 // which the direct glTexParameteri calls below rely on. buildWithGlu is purely a result: true
-// tells the caller to upload through GLU.
+// tells the caller to upload through GLU. The mipmap parameters are sent whatever the mode, because
+// the texture may still have those of an earlier image.
 void TglBitmap::SetupParameters(bool& buildWithGlu, bool compressed) {
   SetWrap(wrapS_, wrapT_, wrapR_);
   SetFilter(filterMin_, filterMag_);
   SetAnisotropic(anisotropic_);
   SetBorderColor(borderColor_[0], borderColor_[1], borderColor_[2], borderColor_[3]);
   if (IsSwizzleSupported()) SetSwizzle(swizzle_[0], swizzle_[1], swizzle_[2], swizzle_[3]);
-  buildWithGlu = false;
   const bool canGenerate = gl::GL_VERSION_1_4 || gl::GL_SGIS_generate_mipmap;
-  if (compressed) {
-    // No mipmaps at all: the texture is complete with level 0 alone, whatever the filter.
-    if (canGenerate) gl::glTexParameteri(target_, GL_GENERATE_MIPMAP, GL_FALSE);
-    gl::glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, 0);
-    return;
-  }
-  gl::glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, 1000);  // undo an earlier compressed upload
-  switch (mipMap_) {
-    // GL builds the levels itself where it can; otherwise GLU builds them on the CPU during the
-    // upload.
-    case mmGenerate:
-      if (canGenerate) gl::glTexParameteri(target_, GL_GENERATE_MIPMAP, GL_TRUE);
-      else buildWithGlu = true;
-      break;
-    case mmGluBuild: buildWithGlu = true; break;
-    case mmNone: break;
-  }
+  const TglMipmapPlan plan = PlanMipmaps(target_, mipMap_, compressed, canGenerate);
+  if (canGenerate) gl::glTexParameteri(target_, GL_GENERATE_MIPMAP, plan.generate ? GL_TRUE : GL_FALSE);
+  gl::glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, plan.maxLevel);
+  buildWithGlu = plan.buildWithGlu;
 }
 
 // A side of 0 or -1 stays unset in the texture's dimension. The old dimension is cleared first, so
